When a submit worker test goes wrong before or around its real check, the failure says too little. If the pool refuses a template or sends one that does not parse, `fetch_job` carries on and dies on an empty result, so the pool's own words are lost. A wrong number of log lines is reported as a bare count. If the queued shares are not all counted in time, the thread test takes the whole test program down. These failures should state their cause, stay within their own test, and have the template cases covered by tests.

`fetch_job` is where a broken setup first shows, and it handles that badly. It checks `outcome.ok()` with `EXPECT_TRUE`, which records a failure but lets execution continue, and then calls `outcome.value()` regardless. `RpcOutcome::value()` is a `std::get` on a variant, so after a pool error it throws `std::bad_variant_access`. The test report then holds a false boolean and a complaint about a variant, while the `PoolError` that explains everything is never printed.

The second check in `fetch_job` has the same shape and a worse ending. After `EXPECT_TRUE(job.ok())` the function dereferences `job` whatever the answer was. `Result` asserts `ok()` in its accessors, so in a build with assertions enabled a template that does not parse aborts the process, and the tests after it in the same process never run. In a build without assertions it ends in the same variant exception as above.

Suppose the pool answers the template request with error -32011 and the message "no job yet". Under the present lines the report says that `outcome.ok()` is false, followed by the variant exception. Under the new lines the failure reads "no template for qzUserAddress/rig1: RPC -32011: no job yet". For the developer session the same answer names qzDevAddress/dev instead, which matters because the two sessions use different clients.

I make `fetch_job` throw a `std::runtime_error` carrying that text. A fatal `ASSERT_*` is not available there, because it needs a function returning void and this one returns a `JobRef`. Returning a null job would work, but then each caller would need its own null check before touching the job, and forgetting one would bring back an obscure crash. GoogleTest catches an exception by default, prints its `what()` and fails only the running test, so one place is enough. Nothing changes for a fetch that succeeds.

For a template that does not parse, I include both the parser's error chain and the JSON it was given. The chain says which rule failed, and the JSON shows what the pool actually sent. An empty object, for example, gives a text that starts with "template for qzUserAddress/rig1 does not parse: " and ends with " in {}". Dumping the value is safe here, since it has already been read as JSON from the answer.

The log checks have a milder version of the same problem. `only_line` compares `lines.size()` with 1, and three tests compare it with 2. On a mismatch GoogleTest prints the two numbers and nothing about the content. If a submission met two unexpected network failures before succeeding, `only_line` would report 3 against 1, although the two retry lines already contain the HTTP error. The reader would have to rerun the test with extra printing to learn what those lines said.

I add a small `logged()` member to the rig that returns the captured lines, one per row, under a heading with their number. The count checks stream it. The expectations themselves stay exactly as strict: the same counts, the same `ASSERT_EQ` where indexing follows, and the same empty string from `only_line` when nothing was logged. GoogleTest evaluates the streamed part only when the check fails, so a passing test builds no text.

The thread test has the most serious weakness. It starts two threads and then uses `ASSERT_TRUE` on `eventually` before raising the stop flag and joining. If the pool does not count six shares within the polling limit, the assertion returns from the test while both `std::thread` objects are still joinable. Destroying a joinable thread calls `std::terminate`, so a simple timeout would kill the test program, and the results of the tests after it would be lost.

The remedy is to keep the answer of `eventually` in a local variable, raise the stop, join both workers, and only then assert. A scope guard that stops and joins would also do it, but reordering the statements needs no new type. The stop was already raised straight after the assertion, so the passing path performs the same steps in the same order. The later push of nonce 99 still happens after the join, and so does the check that it stays queued.

Once the workers have ended, the assertion can also say something useful. I stream the pool's account for the user as JSON together with the captured log. If the account shows five shares and one rejection, that points at the share itself, whereas five shares with nothing else beside them points at the queue or the network. The final count of "share ACCEPTED" lines gets the same log text. These values are read after the join, so a share that completes during shutdown may be included, which is acceptable for a diagnostic.

The new failure texts deserve tests of their own, because nothing else exercises them while the suite is green. One test queues an `RpcError` fault for `quantus_getBlockTemplate` and compares the complete text for the user session and for the developer session. The fault keeps `remaining` at 0, which means it lasts until cleared, so both fetches meet it. The other test uses a `Result` fault with an empty object. It pins only the start and the end of the text, because the wording in the middle belongs to `parse_job` and a change there should not break a test of the rig.

A small function, `fetch_failure`, turns the exception into a string for those two tests, and an empty string means that a job was returned. It catches `std::runtime_error` only, so the old `std::bad_variant_access` would escape it and fail the test. The exception type needs `<stdexcept>`, which I include explicitly. `pool_error_text` and `account_to_json` are already declared by headers that reach this file through its existing includes, and no production code has to change.

@@ -2,6 +2,8 @@
 // answer class with its line and counters, network retries, the developer-fee
 // session and the thread loop. Pauses between attempts are recorded, not slept.
 #include "pipeline/submit_worker.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,19 @@
     // developer address and worker.
     RpcOutcome outcome = client.rpc_call("quantus_getBlockTemplate",
                                          {{"address", client.address()}, {"wait_ms", 0}, {"worker", client.worker()}});
-    EXPECT_TRUE(outcome.ok());
+    // Thrown rather than expected: no test can go on without its job, and GoogleTest reports the
+    // exception's text as the failure of the running test alone.
+    if (!outcome.ok()) {
+      throw std::runtime_error(fmt::format("no template for {}/{}: {}", client.address(), client.worker(),
+                                           pool_error_text(outcome.error())));
+    }
     // The is_dev flag carried into the job is what sends its shares to the dev client and dev
     // counters in DevFeeShareGoesThroughTheDevClientAndCounters.
     auto job = parse_job(outcome.value(), is_dev);
-    EXPECT_TRUE(job.ok());
+    if (!job.ok()) {
+      throw std::runtime_error(fmt::format("template for {}/{} does not parse: {} in {}", client.address(),
+                                           client.worker(), job.error().chain(), outcome.value().dump()));
+    }
     return std::make_shared<const Job>(std::move(*job));
   }
 
@@ -95,11 +105,19 @@
     return c;
   }
 
+  // The lines logged so far, one per row, for the message of a check that fails on them.
+  std::string logged() const {
+    const auto lines = logs.lines();
+    std::string text = fmt::format("\n{} line(s) logged:", lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // Checks that exactly one line was logged and returns the last one, or an empty string when
   // there is none, so a wrong count fails the check without indexing an empty vector.
   std::string only_line() const {
     const auto lines = logs.lines();
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << logged();
     return lines.empty() ? std::string() : lines.back();
   }
   testpool::WorkerAccount user_account() { return served.pool().account(USER_ADDRESS, USER_WORKER); }
@@ -139,7 +157,7 @@
   // duplicate, so accepted stays at one.
   submit_candidate(rig.args, c);
   const auto lines = rig.logs.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << rig.logged();
   EXPECT_EQ(lines[1], "[GPU0] share DUPLICATE job tpl1#1 (nonce " + hex_encode(c.nonce).substr(0, 16) + "…)");
   EXPECT_EQ(read(rig.args.stats->user.duplicates), 1u);
   EXPECT_EQ(read(rig.args.stats->user.accepted), 1u);
@@ -313,7 +331,7 @@
   rig.served.pool().add_fault(cut);
   submit_candidate(rig.args, rig.candidate(job, 9));
   const auto lines = rig.logs.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << rig.logged();
   // The text for a dropped connection comes from the HTTP client, so only the prefix and the retry
   // suffix are checked.
   EXPECT_TRUE(lines[0].starts_with("[GPU0] soumission: ")) << lines[0];
@@ -353,7 +371,7 @@
   const ShareCandidate c = rig.candidate(job, 11);
   submit_candidate(rig.args, c);
   const auto lines = rig.logs.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << rig.logged();
   EXPECT_EQ(lines[0], "[GPU0] [dev fee] soumission: HTTP 503: service unavailable — retry 1/3");
   EXPECT_TRUE(lines[1].starts_with("[GPU0] [dev fee] share ACCEPTED job tpl1#1 ")) << lines[1];
   // The share lands on the dev account only; the user account sees no submission.
@@ -376,14 +394,53 @@
   // Nonces 20 to 25 give six distinct shares, so none comes back as a duplicate.
   for (uint64_t n = 20; n < 26; ++n) rig.args.queue->push(rig.candidate(job, n), valid);
   // Polls until the pool has counted all six, since the workers submit asynchronously.
-  ASSERT_TRUE(eventually([&] { return rig.user_account().shares == 6; }));
+  const bool all_counted = eventually([&] { return rig.user_account().shares == 6; });
+  // Joined before the answer is asserted: leaving the test with joinable threads would terminate
+  // the whole test program instead of failing this test.
   raise_stop(*rig.args.stop_flag);
   for (auto& w : workers) w.join();
+  ASSERT_TRUE(all_counted) << "the pool counted " << testpool::account_to_json(rig.user_account()).dump()
+                           << rig.logged();
   // Pushed after both workers joined, so it stays queued.
   rig.args.queue->push(rig.candidate(job, 99), valid);
   EXPECT_EQ(rig.args.queue->length(), 1u) << "nothing submits after the stop";
   EXPECT_EQ(read(rig.args.stats->user.accepted), 6u);
-  EXPECT_EQ(rig.logs.count_containing("share ACCEPTED"), 6u);
+  EXPECT_EQ(rig.logs.count_containing("share ACCEPTED"), 6u) << rig.logged();
+}
+
+// What a failed fetch_job says, or an empty string when it returned a job.
+std::string fetch_failure(SubmitRig& rig, bool is_dev = false) {
+  try {
+    (void)rig.fetch_job(is_dev);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(SubmitRigFetchJob, RefusedTemplateShowsTheSessionAndThePoolsAnswer) {
+  SubmitRig rig;
+  Fault refused;
+  refused.kind = FaultKind::RpcError;
+  refused.method = "quantus_getBlockTemplate";
+  refused.code = testpool::ERR_NO_JOB;
+  refused.message = "no job yet";
+  rig.served.pool().add_fault(refused);
+  EXPECT_EQ(fetch_failure(rig), "no template for qzUserAddress/rig1: RPC -32011: no job yet");
+  EXPECT_EQ(fetch_failure(rig, true), "no template for qzDevAddress/dev: RPC -32011: no job yet");
+}
+
+TEST(SubmitRigFetchJob, UnreadableTemplateShowsWhatThePoolSent) {
+  SubmitRig rig;
+  Fault empty;
+  empty.kind = FaultKind::Result;
+  empty.method = "quantus_getBlockTemplate";
+  empty.result = json::object();
+  rig.served.pool().add_fault(empty);
+  // The reason in the middle is worded by parse_job, so only the text around it is checked.
+  const std::string failure = fetch_failure(rig);
+  EXPECT_TRUE(failure.starts_with("template for qzUserAddress/rig1 does not parse: ")) << failure;
+  EXPECT_TRUE(failure.ends_with(" in {}")) << failure;
 }
 
 }  // namespace
